The idle tests only measure a joined pair of nodes. They say nothing about a node that is alone, and nothing about whether idle wake-ups hand readers a new member list, which would be wasted work on every round. The two existing tests also disagree on which windows are too disturbed to count: one rejects a window with a failed probe, while the other looks at suspicions only. Please cover the lone node and the unchanged member list, and have both pair tests reject the same disturbed windows. No existing expectation may be weakened.

The allocation test takes both nodes' counters, starts an `AllocationCount` on the worker, sleeps for 3 seconds, and then reads allocations, throws and reads that would have blocked. All of this sits inline in the attempt loop, so a second scenario can only be measured by copying the block. That is probably why the only cluster measured is the joined pair of the `NodeIdle` fixture.

A node without peers is a normal state: every cluster starts as one, and a service deployed alone stays one. Its loop still has timers to serve, though it has no pings to send and no acks to read. The promise in the comment at the top of the file is about what the loop spends on a wake-up, and nothing in it depends on there being a peer. A regression that shows only when a timer step yields nothing to send would pass the present tests.

The other gap is what the loop publishes. I know that the program keeps a shared `Snapshot` of the members for readers, and that the loop records the engine's change count at which it built the last one. An idle round changes no member, so the snapshot should remain the same object. If a new one were published on each probe, the present test would at best report a nonzero allocation count, without saying what was allocated. An explicit expectation states the property and names the culprit when it breaks.

The third weakness is the rule for discarding a window. The allocation test skips a window when `suspicions` or `probes_failed` moved on either node. The wake-up test skips it when `suspicions` moved or when there were fewer than 8 rounds, and it ignores `probes_failed`. Both mean to exclude a machine too busy to deliver an ack in time, so they should agree.

Take a wake-up window in which node `a` goes from 0 to 1 in `probes_failed`, `suspicions` stays at 0 on both nodes, the larger probe count is 10, and the worker wakes 12 times. Today that window is accepted. It gives 12 / 10 = 1.2 wake-ups per round, `fewest` becomes 1.2, and the check against 1.4 passes on a window that was not idle. With the shared rule, `missed_a_probe` is true for `a`, so the window is skipped and `fewest` keeps its previous value.

This makes the wake-up test stricter. The final value is a minimum over the accepted windows, so removing a window can only leave that minimum as it is or raise it, and the limit stays 1.4. If no window qualifies, the `ASSERT_TRUE` on `fewest` still fails. Its message has to say "missed probe" instead of "suspicion", because a suspicion is no longer the only reason for a skip.

For the rule itself, a small function over two `Stats` values is enough. I considered a class that owns a list of nodes with their counters before and after, but with at most two nodes in a test it would be more machinery than the tests it serves. The names `sa`, `ea`, `sb` and `eb` stay readable, and the function replaces only the comparison that must not diverge again. The remark about a busy machine moves to that function, since it now explains both uses.

The cost measurement becomes `costs_of`, which takes the runtime and a length and returns three named counts. The order of operations matters and I keep it. The `AllocationCount` is created and deleted on the worker, because the count belongs to that thread, and its value is read before it is deleted. The throw and blocked-read counters are sampled after the allocation count has started, and again after it has been read. The pair test therefore measures what it measures now, over the same 3 seconds.

I leave the sleep counting of the other test out of this helper, although folding everything into one measurement looks tempting. That test subtracts exactly one wake-up for its own closing query to the worker. Creating and reading an allocation count would send the worker further jobs, each of which may wake it, and the subtraction would then be wrong. Its window therefore stays separate and shares only the rule for missed probes.

To compare member lists, `LoopNode` gets a `snapshot()` accessor that returns the shared pointer. Comparing pointers is stricter than comparing contents, because a rebuilt list with equal members is precisely the waste I want to catch. The test holds the old pointers throughout the window, so the old object cannot be freed and a new one cannot turn up at the same address. Without that, an equal address would prove nothing. The comparison is made next to the closing counters, and its result is checked only if the window counts.

This expectation should hold for the program as it is. Publishing a new list means building a new shared object, which allocates, and the pair test already demands zero allocations. The one caveat is that allocations made inside engine calls are not counted. I infer that the snapshot is built by the loop outside such a call, since the change count exists so that the loop can skip that work. In an undisturbed window no member changes in any case.

The lone node needs its own runtime with one worker, because the `NodeIdle` fixture brings up two nodes and joins them. It settles for 2 seconds, so that the loop's initial tries at its sockets fall outside the window, and the test then asserts that the node sees 1 live member, itself. No retry loop is needed: the retries exist because an ack can be missed, and here nobody owes one.

The pair's probe expectation cannot be reused there. A lone node has nobody to ping, so its `probes_sent` goes from 0 to 0, and the pair's requirement of at least 2 would fail on correct behaviour. The right expectation is that the counter does not move and that no probe is counted as missed. The three costs must be 0 as for the pair, and the member list must be the same object after the window.

I do not pin how often a lone node wakes. Its probe timer probably keeps ticking, but whether the engine also keeps a gossip deadline without any target still has to be checked, and a bound based on a guess could fail for reasons unrelated to this test. Zero allocations, throws and blocked reads hold whatever the rate is. The price of the new case is about 5 seconds of wall-clock time, which is in line with the other windows in this file.

@@ -1,9 +1,14 @@
 // Real nodes idle on loopback: what their wake-ups cost. A timer that fires,
-// a probe and its ack make the loop allocate nothing, throw nothing and read
-// no socket that has nothing for it.
+// a probe and its ack make the loop allocate nothing, throw nothing, read no
+// socket that has nothing for it and publish no new member list. The same
+// holds for a node that has nobody to probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <asio/post.hpp>
@@ -87,6 +92,8 @@
         for (const auto& m : *shared_->snapshot.load()) n += vostrel_proto::message::is_live(m.state);
         return n;
     }
+    // The member list readers are given now.
+    std::shared_ptr<const vostrel_net::actor::Snapshot> snapshot() const { return shared_->snapshot.load(); }
     vostrel_core::Stats stats() const {
         std::lock_guard g(shared_->stats_mu);
         return shared_->stats;
@@ -99,6 +106,35 @@
     vostrel_net::actor::Requests::Sender requests_;
     vostrel_net::Task task_;
 };
+
+// What the loops of a runtime's one worker spent in a window of time.
+struct WindowCosts {
+    std::uint64_t allocations = 0;
+    std::uint64_t throws = 0;
+    std::uint64_t failed_reads = 0;
+};
+
+WindowCosts costs_of(vostrel_net::Runtime& rt, std::chrono::seconds length) {
+    // Made, read and deleted on the worker: it counts its own thread.
+    auto* count = on_worker(rt, [] { return new vostrel_test::AllocationCount(); });
+    const auto thrown = vostrel_test::exceptions_thrown();
+    const auto blocked = vostrel_test::reads_would_block();
+    std::this_thread::sleep_for(length);
+    WindowCosts costs;
+    costs.allocations = on_worker(rt, [count] {
+        const auto n = count->count();
+        delete count;
+        return n;
+    });
+    costs.throws = vostrel_test::exceptions_thrown() - thrown;
+    costs.failed_reads = vostrel_test::reads_would_block() - blocked;
+    return costs;
+}
+
+// A machine busy enough to miss an ack makes the window no idle one.
+bool missed_a_probe(const vostrel_core::Stats& before, const vostrel_core::Stats& after) {
+    return after.suspicions != before.suspicions || after.probes_failed != before.probes_failed;
+}
 
 // Two nodes whose loops one worker runs, joined, the join's gossip gone out
 // its few times: the counts watch that thread.
@@ -118,28 +154,19 @@
     bool measured = false;
     for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
         const auto sa = a.stats(), sb = b.stats();
-        auto* count = on_worker(rt, [] { return new vostrel_test::AllocationCount(); });
-        const auto thrown = vostrel_test::exceptions_thrown();
-        const auto blocked = vostrel_test::reads_would_block();
-        std::this_thread::sleep_for(3s);
-        const auto allocations = on_worker(rt, [count] {
-            const auto n = count->count();
-            delete count;
-            return n;
-        });
-        const auto throws = vostrel_test::exceptions_thrown() - thrown;
-        const auto failed = vostrel_test::reads_would_block() - blocked;
+        // Held over the window, so that no new list can take their address.
+        const auto list_a = a.snapshot(), list_b = b.snapshot();
+        const auto costs = costs_of(rt, 3s);
         const auto ea = a.stats(), eb = b.stats();
-        // A machine busy enough to miss an ack makes the window no idle one.
-        if (ea.suspicions != sa.suspicions || eb.suspicions != sb.suspicions ||
-            ea.probes_failed != sa.probes_failed || eb.probes_failed != sb.probes_failed)
-            continue;
+        const bool same_lists = a.snapshot() == list_a && b.snapshot() == list_b;
+        if (missed_a_probe(sa, ea) || missed_a_probe(sb, eb)) continue;
         measured = true;
         EXPECT_GE(ea.probes_sent - sa.probes_sent, 2u);
         EXPECT_GE(eb.probes_sent - sb.probes_sent, 2u);
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(throws, 0u);
-        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(costs.allocations, 0u);
+        EXPECT_EQ(costs.throws, 0u);
+        EXPECT_EQ(costs.failed_reads, 0u);
+        EXPECT_TRUE(same_lists) << "an idle loop published a new member list";
     }
     EXPECT_TRUE(measured) << "no window without a missed probe";
 }
@@ -158,12 +185,31 @@
         const long wakes = on_worker(rt, sleeps_of_this_thread) - before - 1;
         const auto ea = a.stats(), eb = b.stats();
         const auto rounds = std::max(ea.probes_sent - sa.probes_sent, eb.probes_sent - sb.probes_sent);
-        if (ea.suspicions != sa.suspicions || eb.suspicions != sb.suspicions || rounds < 8) continue;
+        if (missed_a_probe(sa, ea) || missed_a_probe(sb, eb) || rounds < 8) continue;
         const double per_round = double(wakes) / double(rounds);
         fewest = std::min(per_round, fewest.value_or(per_round));
     }
-    ASSERT_TRUE(fewest) << "no window of 8 rounds or more without a suspicion";
+    ASSERT_TRUE(fewest) << "no window of 8 rounds or more without a missed probe";
     EXPECT_LE(*fewest, 1.4);
 }
 
+// A node alone has nobody to probe and no ack to miss: one window is enough.
+TEST(LoneNodeIdle, WakeUpsOfANodeAloneAllocateThrowAndFailNothing) {
+    const auto owned = runtime(1);
+    vostrel_net::Runtime& rt = *owned;
+    LoopNode node(rt, "a", 1);
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(node.live(), 1u);
+    const auto before = node.stats();
+    const auto list = node.snapshot();
+    const auto costs = costs_of(rt, 3s);
+    const auto after = node.stats();
+    EXPECT_FALSE(missed_a_probe(before, after));
+    EXPECT_EQ(after.probes_sent, before.probes_sent);
+    EXPECT_EQ(costs.allocations, 0u);
+    EXPECT_EQ(costs.throws, 0u);
+    EXPECT_EQ(costs.failed_reads, 0u);
+    EXPECT_TRUE(node.snapshot() == list) << "an idle loop published a new member list";
+}
+
 }  // namespace
